The test of a plain extraction, the test of a damaged third entry and the truncation sweep all call `run` with its default options, so they exercise one writing thread and the default walk. The tool can also write files with several threads, and the entry-by-entry walk in table order exists for comparison. A fault that appears only under one of those would pass these tests. Please hold these three tests to the same output, status and tree with one thread, with `kMostWorkers` threads and with `extractEntriesInTableOrder`. Please also cover a package that has more files than there are threads.

The helper `runWith` turns its arguments into `argv` and calls `run(argv, out, err)`. It has no way to pass a `RunOptions`, so `run` falls back on the default one. Those defaults are one worker and `extractEntries` as the walk. `runOnBytes` goes through `runWith`, so it has the same limit. The plain extraction, the damaged third entry and the truncation sweep all depend on these two helpers, and therefore say nothing about any other configuration.

That matters because the declared contract is wider than what these tests pin down. The extraction walk promises that what a user sees is what writing the entries one by one gives: the same tree and the same outcome. `RunOptions` even has a `walk` member so that tests can put `extractEntriesInTableOrder` in place of the default. The expectations in these three tests are exact statements of that outcome, so they are the natural ones to hold every walk to.

The first step is to let both helpers take a `RunOptions`, as a last parameter with a default of `{}`. Calls that pass no options still hand `run` a default `RunOptions`, which is what its own default argument gives them today. I prefer an explicit parameter to a member of the fixture that `runOnBytes` would read silently, because a test then shows at the call which options it runs with.

For the repetition I choose a parameterised fixture, `EveryWalkTest`, derived from `RunTest`. The alternative is a loop over the options inside each test. In the sweep, that loop would enclose an already long body and need a different output folder for each round, because the folder name there comes from the cut length alone. With `TEST_P`, each walk gets its own fixture object and so its own temporary folder, the bodies keep their shape, and a failure names the walk in the test name.

The parameter is a small struct, `WalkCase`, with a name and the options. The three values are `OneWorker` with default options, `MostWorkers` with `kMostWorkers` threads, and `TableOrder` with `extractEntriesInTableOrder`. `kMostWorkers` is 8, the number beyond which the benchmark shows no further gain, so it is a better choice than a number made up in the test. The struct also needs a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which include a pointer and would make the listing differ from build to build.

The damaged package shows what is gained. Its five entries are `d`, `a`, `b`, `c` and `e`, and the start block of `b` is `0xFFFFF0`. Today the test runs it once, with one worker, and expects the title line with 5 entries, `damaged package: b` on standard error, status 1, and a tree of `d` and `d/a`. If eight threads wrote `c` before the damage to `b` was noticed, this test would still pass, because it never starts eight threads. With the parameter, the same package also runs under `MostWorkers`, where an extra `c` fails the tree comparison, and under `TableOrder`.

The expectation is safe for the threaded case. The walk plans before it writes, and the declared exception, that files after the failing entry may already exist, applies only when a write fails. A start block outside the package is not a failed write but something the plan finds, so the tree must be exact here. I leave the tests about unwritable output as they are, because that exception makes them a different question.

The sample package has only two files, which gives eight threads little to share. I therefore add `ManyFilesKeepTheirContents`, which puts `8 * kMostWorkers` files, 64 in all, into the folder `d` beside the three sample entries. The title line must then count 67 entries. File `f0` has 4064 bytes and fits in one block, `f32` has exactly 4096, and `f63` has 4127 and needs a second block. Because `patternBytes` takes the index as its seed, contents that end up in the wrong file show in the comparison.

The sweep needs only its two run calls changed, the one on the whole package and the one on each cut. Its comparisons, including the one that a longer cut does not stop at an earlier stage, then apply to each walk separately, since `progress` is a local variable of the test body. The price is that the sweep runs three times. I accept that, because the cuts are where the walks have the most chances to stop in different places.

The names of the three converted tests change, since a parameterised suite has a prefix and a suffix. A script that filters on the old names would have to be adapted, and it still has to be checked whether there is one. The lambda that produces the suffix calls its parameter `tested` rather than `info`, because the GoogleTest macro probably has a parameter of that name itself, and a build that warns about shadowing would complain.

@@ -51,12 +51,12 @@
 
 // The pointers in `argv` borrow from `args`, which outlives the call. The list holds the arguments
 // alone, without a program name in front.
-RunResult runWith(const std::vector<std::string>& args) {
+RunResult runWith(const std::vector<std::string>& args, const RunOptions& options = {}) {
   std::vector<const char*> argv(args.size());
   std::ranges::transform(args, argv.begin(), [](const std::string& arg) { return arg.c_str(); });
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run(argv, out, err);
+  const int status = run(argv, out, err, options);
   return {out.str(), err.str(), status};
 }
 
@@ -90,9 +90,9 @@
   // Runs on a package written under `packageName`, extracting to `outputFolder` in the same
   // temporary folder.
   RunResult runOnBytes(const Bytes& image, const std::string& packageName = "pkg.con",
-                       const std::string& outputFolder = "out") {
+                       const std::string& outputFolder = "out", const RunOptions& options = {}) {
     testing::writeBytes(path(packageName), image);
-    return runWith({path(packageName), path(outputFolder)});
+    return runWith({path(packageName), path(outputFolder)}, options);
   }
 
   // Everything in the temporary folder other than the package files.
@@ -172,8 +172,48 @@
   }
 }
 
-TEST_F(RunTest, ExtractsWithTitleAndClosingLines) {
-  const RunResult result = runOnBytes(builder::buildPackage(samplePackage()));
+// One way to write the files: how many threads, and which walk.
+struct WalkCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  RunOptions options;
+
+  // Without this GoogleTest prints the bytes of the struct, a pointer among them.
+  friend void PrintTo(const WalkCase& walkCase, std::ostream* os) { *os << walkCase.name; }
+};
+
+// For tests whose lines, status and tree must be the same whichever way the files are written.
+class EveryWalkTest : public RunTest, public ::testing::WithParamInterface<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EveryWalkTest,
+    ::testing::Values(WalkCase{"OneWorker", {}},
+                      WalkCase{"MostWorkers", {.workers = kMostWorkers}},
+                      WalkCase{"TableOrder", {.walk = &extractEntriesInTableOrder}}),
+    [](const ::testing::TestParamInfo<WalkCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// Several files for each writing thread, with sizes on both sides of a whole block.
+TEST_P(EveryWalkTest, ManyFilesKeepTheirContents) {
+  PackagePlan package = samplePackage();
+  std::map<std::string, std::string> tree = kSampleTree;
+  for (std::uint32_t i = 0; i < 8 * kMostWorkers; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string contents = patternBytes(kBlock - 32 + i, i);
+    package.entries.push_back(file(name, contents, 0));
+    tree["d/" + name] = contents;
+  }
+  const RunResult result =
+      runOnBytes(builder::buildPackage(package), "pkg.con", "out", GetParam().options);
+  EXPECT_EQ(result.out, "Title 00000ABC, 67 entries\nExtracted to " + path("out") + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testing::readTree(path("out")), tree);
+}
+
+TEST_P(EveryWalkTest, ExtractsWithTitleAndClosingLines) {
+  const RunResult result =
+      runOnBytes(builder::buildPackage(samplePackage()), "pkg.con", "out", GetParam().options);
   EXPECT_EQ(result.out, "Title 00000ABC, 3 entries\nExtracted to " + path("out") + "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
@@ -449,12 +489,13 @@
 // start block lies outside the image, so `d` and `d/a` stay, `b` leaves no file, and the sound
 // entries `c` and `e` are not made. The title line counts all five because it is printed before
 // the walk.
-TEST_F(RunTest, DamagedThirdEntryKeepsWhatCameBefore) {
+TEST_P(EveryWalkTest, DamagedThirdEntryKeepsWhatCameBefore) {
   PackagePlan package = samplePackage();
   package.entries = {directory("d"), file("a", "alpha", 0), file("b", "bravo", 0),
                      file("c", "charlie"), directory("e")};
   package.entries[2].startBlock = 0xFFFFF0;
-  const RunResult result = runOnBytes(builder::buildPackage(package));
+  const RunResult result =
+      runOnBytes(builder::buildPackage(package), "pkg.con", "out", GetParam().options);
   EXPECT_EQ(result.out, "Title 00000ABC, 5 entries\n");
   EXPECT_EQ(result.err, "damaged package: b\n");
   EXPECT_EQ(result.status, 1);
@@ -623,13 +664,13 @@
   }
 }
 
-TEST_F(RunTest, TruncatedPackageEndsInAKnownOutcome) {
+TEST_P(EveryWalkTest, TruncatedPackageEndsInAKnownOutcome) {
   const std::vector<SweepEntry> entries = sweepEntries();
   const Bytes full = builder::buildPackage(sweepPackage(entries));
   const std::string title = "Title 0000BEEF, 8 entries\n";
   const std::string package = path("pkg.con");
 
-  const RunResult whole = runOnBytes(full, "pkg.con", "whole");
+  const RunResult whole = runOnBytes(full, "pkg.con", "whole", GetParam().options);
   ASSERT_EQ(whole.out, title + "Extracted to " + path("whole") + "\n");
   ASSERT_EQ(testing::readTree(path("whole")), treeAfter(entries, entries.size()));
 
@@ -642,7 +683,7 @@
     const std::string out = path("out" + std::to_string(length));
     testing::writeBytes(package,
                         Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
-    const RunResult result = runWith({package, out});
+    const RunResult result = runWith({package, out}, GetParam().options);
     // The last file's block ends the image, so no cut can be extracted whole.
     ASSERT_EQ(result.status, 1);
 
